Many factory presets are small variations of one another, but the source format cannot say so. A preset starts from the table defaults, so a variation must repeat the values it shares with its sibling, and a later correction to one is easily missed in the other. Let a preset name another preset of the source, or "Default", in an optional "basedOn" member, and list just the values that differ. The named preset may stand anywhere in the source. An unknown name or a circle of bases must fail, naming the preset at fault. Sources without "basedOn" compile as before.

Today compilePreset accepts four members on a preset: "name", "uuid", "note" and "values". It claims the name and uuid, fills values from defaultValues(), puts the preset's own "values" over them, and runs applyLinks. The result goes straight into makePresetObject. So the starting point is the same for every preset, namely the product's table, and the source has no way to choose another one.

That is fine for presets that have little in common. It is awkward for families, where three or four presets share a dozen settings and differ in two. Each member of the family has to spell out the shared settings, and nothing ties the copies together. If somebody tunes a shared value in one preset and forgets the next, both are still valid, so the compiler has no reason to complain.

I want the relation written in the source itself: an optional "basedOn" holding a preset name. The starting values then come from the named preset instead of the table, and the preset's own "values" go over them as they do now. The name is the right key because claim already insists that names are unique, and it reads far better than a uuid in a file that people write by hand.

A shared "values" object on the section would be another way to cut the repetition. I decide against it because families do not have to coincide with sections, and a section's title is a matter of how the presets are presented. A base given per preset works across sections and leaves the grouping alone.

The next question is what exactly is inherited. I take the finished values of the base, after its links are applied, not its raw "values" object. The finished values are what the base actually sounds like, so a preset with a "basedOn" and no values of its own starts from the same settings. It also means that a base can have a base of its own without any merging of JSON objects.

The given flags need care. They tell applyLinks which followers the author set explicitly, so that a contradiction with the link can be refused. I keep them for the preset's own "values" alone. An inherited follower is not a statement by the author of the variation, so when the variation switches a link on, that follower should be filled from its source without an error. Because given is still created fresh for each preset, this works without touching applyLinks.

Take a base "Wide" with the values PanLinkAB "Off", APanner -60 and BPanner 40, and a variation "Wide Soft" that should only move APanner to -50. Under the present lines, "basedOn" is not among the members passed to allowOnly, so the variation is rejected. Without that member it compiles, but it starts from defaultValues(), so the link switch and BPanner fall back to whatever the table says. The author has to repeat both.

With the new lines, startingValues returns the finished values of "Wide", so the variation begins with the link off, APanner at -60 and BPanner at 40. Its own -50 replaces the -60, and BPanner stays at 40. If "Wide" is later changed to a BPanner of 30, the variation follows at the next compile, which is the point of the feature.

I also want the base to be allowed after the presets that use it. The order in the source is the order of the presets in the compiled file, and an author may well prefer to list the variation first. Requiring bases to come first would let a technical rule dictate that order. So indexPresets records where each named preset stands before the walk over the sections begins, and valuesOf works out a base on demand.

indexPresets passes over anything malformed, such as a section that is not an object or a preset whose name is not text. It does not report these itself, because the walk over the sections still visits every preset and does the checking. Reporting them early would change which fault is named first in a source that has several. If two presets share a name, the index keeps the first, and claim still fails on the second during the walk.

Once references can point forward, they can form a circle. "A" based on "B" and "B" based on "A" would recurse without end, so valuesOf keeps the names being worked out in chain and fails when one comes up again. The message names the preset and spells out the circle, in this case "A" on "B" on "A". It starts at the repeated name, so a third preset that merely leads into the circle is not blamed. A preset based on itself is the shortest such case.

"Default" needs its own treatment, since it is not written in the source but made from the table. I use it as the fallback when "basedOn" is absent, so a preset without a base and a preset based on "Default" take the same path to defaultValues(). Any other name that the index lacks is an error that quotes it. An empty "basedOn" therefore fails too and is not quietly treated as absent.

Finished values are kept by name, so a base shared by several variations is worked out once, and the walk reuses the result when it reaches the base itself. The container is a std::map, whose references stay valid while further presets are inserted, so returning a reference from valuesOf is safe. In compilePreset I fetch the values before the note is read, which keeps the present order of checks. The compiled document gets no new member: "basedOn" is resolved entirely here, so readers of the file notice nothing.

Tests should compile the "Wide" pair in both orders and compare the variation's values, then cover a variation that switches the link on over an inherited BPanner. An unknown base, a circle of two and a self-reference should each throw std::runtime_error with the preset's name in the text. A preset based on "Default" should equal one with no base. The class comment in the header describes the source format and should mention the new member when that header is next changed; until then the comment on compilePreset carries the description.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -106,6 +107,9 @@
             const auto list = parsed.find ("sections");
             if (list != parsed.end() && ! list->is_array())
                 fail ("\"sections\" is not a list");
+
+            if (list != parsed.end())
+                indexPresets (*list);
 
             std::set<std::string> titles;
             if (list != parsed.end())
@@ -161,9 +165,13 @@
             return values;
         }
 
+        /** One preset of the source as the file holds it. "basedOn" may name another preset of
+            the source, before or after this one and in any section, or "Default": this one then
+            starts from the finished values of that preset and its own "values" go over them.
+            The file holds the result alone, not the relation. */
         json compilePreset (const json& preset)
         {
-            allowOnly (preset, { "name", "uuid", "note", "values" }, "a preset");
+            allowOnly (preset, { "name", "uuid", "note", "basedOn", "values" }, "a preset");
             const auto name = textOr (preset, "name", "", "a preset");
             if (name.empty())
                 fail ("a preset has no name");
@@ -173,7 +181,56 @@
                 fail (where + ": \"" + uuid + "\" is not a dashed lower-case uuid");
             claim (name, uuid);
 
-            auto values = defaultValues();
+            const auto& values = valuesOf (name, preset);
+            return XQVPresetDocument::makePresetObject (name, textOr (preset, "note", "", where), "", uuid, values);
+        }
+
+        /** Notes where each named preset of the source stands, so that a base may come after
+            the presets built on it. Anything malformed is passed over here: the walk over the
+            sections reports it. */
+        void indexPresets (const json& list)
+        {
+            for (const auto& section : list)
+            {
+                if (! section.is_object())
+                    continue;
+                const auto presets = section.find ("presets");
+                if (presets == section.end() || ! presets->is_array())
+                    continue;
+                for (const auto& preset : *presets)
+                {
+                    if (! preset.is_object())
+                        continue;
+                    const auto name = preset.find ("name");
+                    if (name != preset.end() && name->is_string())
+                        sourcePresets.emplace (name->get<std::string>(), &preset);
+                }
+            }
+        }
+
+        /** The finished plain values of a source preset: those it starts from, its own over
+            them, then the linked ones. Worked out once per name. */
+        const std::vector<float>& valuesOf (const std::string& name, const json& preset)
+        {
+            if (const auto done = finished.find (name); done != finished.end())
+                return done->second;
+
+            const auto where = "preset \"" + name + "\"";
+            const auto repeated = std::find (chain.begin(), chain.end(), name);
+            if (repeated != chain.end())
+            {
+                std::string circle;
+                for (auto p = repeated; p != chain.end(); ++p)
+                    circle += "\"" + *p + "\" on ";
+                fail (where + ": its \"basedOn\" leads back to itself (" + circle + "\"" + name + "\")");
+            }
+
+            chain.push_back (name);
+            auto values = startingValues (preset, where);
+            chain.pop_back();
+
+            // Only the preset's own values count as given: an inherited follower may
+            // change with its source.
             std::vector<bool> given (n, false);
             const auto found = preset.find ("values");
             if (found != preset.end())
@@ -192,7 +249,21 @@
             }
             applyLinks (values, given, where);
 
-            return XQVPresetDocument::makePresetObject (name, textOr (preset, "note", "", where), "", uuid, values);
+            return finished.emplace (name, std::move (values)).first->second;
+        }
+
+        /** What a preset's own values go over: the finished values of its base, or the table
+            defaults when it names none. */
+        std::vector<float> startingValues (const json& preset, const std::string& where)
+        {
+            const auto base = textOr (preset, "basedOn", XQVFactoryPresetCompiler::defaultPresetName, where);
+            if (base == XQVFactoryPresetCompiler::defaultPresetName)
+                return defaultValues();
+
+            const auto source = sourcePresets.find (base);
+            if (source == sourcePresets.end())
+                fail (where + ": there is no preset \"" + base + "\" to base it on");
+            return valuesOf (base, *source->second);
         }
 
         float plainValue (unsigned i, const json& value, const std::string& where) const
@@ -273,6 +344,12 @@
         const unsigned n;
         std::map<std::string, unsigned> byIdentifier;
         std::set<std::string> names, uuids;
+        /** The source's presets by name; they point into the parsed source. */
+        std::map<std::string, const json*> sourcePresets;
+        /** The values of the presets worked out so far, by name. */
+        std::map<std::string, std::vector<float>> finished;
+        /** The presets being worked out, each based on the next. */
+        std::vector<std::string> chain;
     };
 }
 
